The window stall benchmark holds its rows to a fixed 100 ms and ends with status 0 even when a row says MISSED, so a script has to read the table to notice a regression. Let `--goal MS` set the limit, a whole number from 1 up, and make the run exit with status 2 when a command misses it, saying on stderr what went wrong. A command whose progress window never comes, or never goes, must not be reported as met. Without the option the limit and the status stay as they are. Refuse any other argument of ours with status 1.

The benchmark measures how long the event loop stands still and compares the largest gap with a goal, but the comparison goes no further than a word in a table. `Row` prints "met" or "MISSED" by testing `largest <= 100`, and `main` ends with `return 0` whatever the rows said. A script that runs the program therefore has to parse the Markdown table to learn the outcome.

The figure 100 stands in two places: the comparison in `Row` and the table heading in `main`. Anyone who wants a tighter limit while working on a command, or a looser one on a slow machine, has to change both and rebuild. An argument such as `--goal 50` has no effect today, because `main` hands `argc` and `argv` to `QApplication` and goes straight on to open the pty.

There is a second weakness that matters as soon as the outcome counts. `Measure` waits up to 2000 ms for the progress window to come and up to 60000 ms for it to go, but `SpinUntil` returns nothing, so `Measure` cannot tell success from a time-out. If a command does not start, the loop idles for two seconds, the gaps stay near the 5 ms of the timer, and the row says "met". A check that passes because nothing ran is worse than no check.

So I want one option, `--goal MS`, which sets the limit and also makes it binding for the exit status. A separate switch for the status would be possible, but somebody who states a goal on the command line wants to know whether it is met. `--goal 100` gives the usual limit with a binding status, so no case is lost by joining the two.

Without the option, the limit stays 100 and a finished run still returns 0, even with a MISSED row. Making the status binding by default is tempting, but a run on a busy machine can easily have one long gap, and existing callers of the program probably expect a table and not a verdict. The heading also keeps its present text, since the default value fills in the same number.

The limit and the count of failed rows go into a small `Goal` object in the anonymous namespace. The alternative is a parameter passed through `Measure` to `Row`, which would touch each of the calls in `main` only to carry a value that is the same for the whole run. For a program of one file with one run per process, a file-local object is the simpler choice, and the signature of `Measure` stays as it is.

For parsing I use `qt.arguments()` after the `QApplication` has been constructed. By then Qt has removed its own options from the list, so something like `-platform` does not reach my check. `QString::toLongLong` with its `ok` flag rejects text such as `50ms` or an empty string, and a separate test rejects 0 and negative numbers. The check runs before `openpty`, so a wrong command line leaves no descriptors or temporary folder behind.

Unknown arguments are refused with status 1 and a line on stderr. This is a visible change, because such words are ignored today. I think it is necessary: with a mistyped `--gaol 50` the run would otherwise fall back to the non-binding default and return 0, and the script would take that for a pass. Status 1 already means that the benchmark could not run, as the failed `openpty` shows, so status 2 is free for a goal that was not met.

`SpinUntil` now returns whether `done` became true within the limit. The order inside the loop stays the same: `done` is asked first, and only then is the clock compared with `limitMs`, so a condition that becomes true in the last `processEvents` call still counts. `Measure` joins the two waits with `&&`. If the window never comes, the second wait is skipped, which costs nothing, because with no window on screen that wait would end at its first look anyway.

`Row` takes that result and has three verdicts: "met", "MISSED" and "NOT MEASURED". The third appears with or without the option, since "met" is wrong for a command that was not followed to its end. Only the binding run turns it into status 2. I assume that each of the measured commands runs long enough on the silent modem to show its progress window, as the two waits in `Measure` already expect; that is worth confirming with one plain run.

When a binding run fails, the table alone gives the largest gap and the 99th percentile, which does not say whether the loop stopped once or kept stopping. I therefore add `CountOver` and `Count` to `LoopGaps`, and a failed row writes a line such as "3 of 400 gaps over 50 ms" to stderr. The table on stdout stays clean for whoever copies it into a document. `CountOver` uses a strict `>`, which is the exact complement of the `<=` in the verdict, so a MISSED row always counts at least one gap.

Take a command whose largest gap is 70 ms, started with `--goal 50`. The present lines ignore the argument, the heading says 100 ms, the row says "met" and the status is 0. With the new lines the heading says 50 ms, the row says "MISSED", stderr names the command with its number of gaps over 50 ms, and the status is 2. Without the argument, the same run still prints "met" under 100 ms and returns 0.

Now take a command that never shows its window, with idle gaps of about 5 ms. Today the row reports a run of roughly 2000 ms and "met". The new row shows the same figures but ends in "NOT MEASURED", and with `--goal 100` the status is 2. At the boundary nothing moves: a largest gap of exactly 100 ms meets a goal of 100 ms, and 101 ms misses it, just as before.

A check of this change should pin down the status and the verdict together. A plain run returns 0 with the old heading; `--goal 1` almost certainly misses on a 5 ms timer and returns 2 with a line on stderr; `--goal 60000` should return 0 as long as the windows come and go. `--goal`, `--goal 0`, `--goal abc` and an unknown word each return 1 before any table is printed. The comment at the top of the source has to describe the option and the three status values, because it is the only usage text besides the error line.

@@ -2,9 +2,13 @@
 // device: a modem command that waits its whole time-out for a silent modem, the settings
 // sheet reading two registers of it, and "Transmit Files" pacing a file out in pieces.
 // A 5 ms timer on the window thread records every gap between its ticks; the figure is the
-// largest gap and the 99th percentile while the command ran (goal: no gap over 100 ms).
+// largest gap and the 99th percentile while the command ran (goal: no gap over 100 ms, or
+// over the figure given with --goal).
 // The modem is a pty nobody answers; the real clock runs.
-// Run: dbus-run-session -- bench_window_stall   (offscreen)
+// Run: dbus-run-session -- bench_window_stall [--goal MS]   (offscreen)
+// Exit status: 0 the table is complete (with --goal: and every command met the goal),
+// 1 the program could not run or its command line is wrong, 2 with --goal only: a command
+// missed the goal, or its progress window did not come and go in time.
 #include "app/command_ids.h"
 #include "app/comm_doc_template.h"
 #include "app/dlg_select_files.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <pty.h>
@@ -50,6 +55,11 @@
     qint64 Largest() const {
         return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
     }
+    size_t Count() const { return gaps_.size(); }
+    size_t CountOver(qint64 ms) const {
+        return static_cast<size_t>(
+            std::count_if(gaps_.begin(), gaps_.end(), [ms](qint64 gap) { return gap > ms; }));
+    }
     qint64 Percentile(double p) const {
         if (gaps_.empty()) return 0;
         std::vector<qint64> sorted = gaps_;
@@ -63,11 +73,15 @@
     std::vector<qint64> gaps_;
 };
 
-void SpinUntil(const std::function<bool()>& done, int limitMs) {
+// Turns the loop until `done` says so; false when it did not within limitMs.
+bool SpinUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 QProgressDialog* Progress(CAppComm& app) {
@@ -89,11 +103,51 @@
     poll->start(5);
 }
 
-void Row(const char* what, const LoopGaps& gaps, qint64 ranMs) {
+// The goal every row is held to, and how many rows did not meet it.
+struct Goal {
+    qint64 ms = 100;       // the largest gap allowed
+    bool binding = false;  // given with --goal: a row that fails it fails the run
+    int failed = 0;
+};
+Goal goal;
+
+// Takes "--goal MS" (a whole number from 1 up) into `goal`; Qt has taken its own options
+// out of the list already. False when anything else stands there.
+bool ReadCommandLine(const QStringList& args) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--goal") || i + 1 == args.size()) return false;
+        bool number = false;
+        goal.ms = args[++i].toLongLong(&number);
+        if (!number || goal.ms < 1) return false;
+        goal.binding = true;
+    }
+    return true;
+}
+
+void PrintHead() {
+    std::printf(
+        "| window command (silent modem) | ran ms | gap p99 ms | largest gap ms | goal <= %lld ms "
+        "|\n",
+        static_cast<long long>(goal.ms));
+    std::printf("|---|---|---|---|---|\n");
+}
+
+// `measured`: the command was followed to its end. The gaps of one that was not say
+// nothing about it, so it never counts as met.
+void Row(const char* what, const LoopGaps& gaps, qint64 ranMs, bool measured) {
     const qint64 largest = gaps.Largest();
+    const bool met = measured && largest <= goal.ms;
     std::printf("| %s | %lld | %lld | %lld | %s |\n", what, static_cast<long long>(ranMs),
                 static_cast<long long>(gaps.Percentile(0.99)), static_cast<long long>(largest),
-                largest <= 100 ? "met" : "MISSED");
+                met ? "met" : (measured ? "MISSED" : "NOT MEASURED"));
+    if (met) return;
+    ++goal.failed;
+    if (!goal.binding) return;
+    if (measured)
+        std::fprintf(stderr, "%s: %zu of %zu gaps over %lld ms\n", what, gaps.CountOver(goal.ms),
+                     gaps.Count(), static_cast<long long>(goal.ms));
+    else
+        std::fprintf(stderr, "%s: its progress window did not come and go in time\n", what);
 }
 
 // Routes `id` and turns the loop until its progress window has come and gone.
@@ -102,9 +156,9 @@
     LoopGaps gaps;
     ran.start();
     app.MainFrame()->RouteCommand(id);
-    SpinUntil([&] { return Progress(app) != nullptr; }, 2000);
-    SpinUntil([&] { return Progress(app) == nullptr; }, 60000);
-    Row(what, gaps, ran.elapsed());
+    const bool measured = SpinUntil([&] { return Progress(app) != nullptr; }, 2000) &&
+                          SpinUntil([&] { return Progress(app) == nullptr; }, 60000);
+    Row(what, gaps, ran.elapsed(), measured);
 }
 
 }  // namespace
@@ -112,6 +166,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    if (!ReadCommandLine(qt.arguments())) {
+        std::fprintf(stderr,
+                     "usage: bench_window_stall [--goal MS]   (MS: a whole number from 1 up)\n");
+        return 1;
+    }
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -138,10 +197,7 @@
         app.TemplateOf(tdbus::ChannelClass::Modem)->OpenDocumentFile(nullptr, true));
     if (modem == nullptr || modem->ConnectToPort(2, 9600, 'N', 8, 1) != 0) return 1;
 
-    std::printf(
-        "| window command (silent modem) | ran ms | gap p99 ms | largest gap ms | goal <= 100 ms "
-        "|\n");
-    std::printf("|---|---|---|---|---|\n");
+    PrintHead();
     AndModemMode mode = modem->ModeNow();
     mode.nWorkMode = 1;  // a command waits its time-out
     mode.nTimeout = 2000;
@@ -168,5 +224,5 @@
     ::close(master);
     ::close(slave);
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return goal.binding && goal.failed > 0 ? 2 : 0;
+}
